When a connection ends with requests still unanswered, the rule for reporting them is written out separately for stray bytes, an unreadable answer and a close by the server. In each case the oldest request gets the reason that fits and the later ones count as not served. Please state that rule in a single place, so the three cases cannot drift apart. Reports, their order and their reasons must stay as they are.

OutOfStep, OnMessageBroken and OnClose all end the same way. Each calls CloseConnection, which gives back the numbers of the requests that were still awaited, returns if m_fileListener is null, and otherwise calls OnFileFailed once per number. What differs is the reason given to the oldest request: 4 in OutOfStep, 3 in OnMessageBroken, and in OnClose 2 when the head of its answer was read, otherwise 4. The later requests get 4 in all three. That shared rule is hidden inside two index loops with conditional expressions and one range loop with a constant, so the reader has to compare them to see that they agree.

The rule matters because reason 4 tells the listener that the request was not served and may be sent again on a new connection. If one of the copies changed alone, a request could be repeated wrongly, or not repeated when it safely could be. I therefore want one function, ReportLost, that takes the listener, the id, the lost numbers and the reason for the oldest request. It starts with that reason and switches to 4 after the first report, which needs neither an index nor a comparison per element.

I make it a free function in the unnamed namespace beside StartsAnswer, because a member function would have to be declared in the class and the function needs only those four values. I leave the CloseConnection call in the three callers instead of moving it into the function. The function then only reports, and each caller still visibly closes the connection itself. The null check moves into ReportLost, and CloseConnection still runs without a listener, because its result is an argument that is evaluated before the function is entered.

The delicate point is OnClose. It copies m_headRead before it calls CloseConnection, and that order has to stay, because closing probably clears the flag for the next connection. I compute the reason for the oldest request into a local variable first and only then pass the result of CloseConnection. Putting the flag test directly into the argument list would be wrong, since C++ does not fix the order in which arguments are evaluated. An empty list still produces no report in any of the three cases.

Take awaited requests 7, 8 and 9. For an unreadable answer, the present loop reports 7 with reason 3, then 8 and 9 with reason 4, and ReportLost called with 3 gives the same sequence. If the server closes after the head of 7 was read, both forms give 2, 4, 4; if no head was read, both give 4, 4, 4, as stray bytes do. A test should pin down these sequences with at least two requests outstanding, since a single request never reaches the switch to 4. It should also check that the numbers arrive oldest first.

@@ -377,17 +377,26 @@
     }
     return true;
 }
+
+// Reports the requests lost with their connection, oldest first: the oldest with firstReason,
+// the later ones as not served (4), since the server answers in order.
+void ReportLost(IHTTPFileListener *listener, int32_t id, const std::deque<int32_t> &lost, int32_t firstReason)
+{
+    if (!listener)
+        return;
+    int32_t reason = firstReason;
+    for (int32_t seq : lost) {
+        listener->OnFileFailed(id, seq, reason);
+        reason = 4;
+    }
+}
 } // namespace
 
 void HTTPFileProcessor::OutOfStep()
 {
     // Comes before any head of an awaited answer: none of them was served.
     qCDebug(lcHttpLib) << "bytes that answer no request; closing the connection";
-    const std::deque<int32_t> lost = CloseConnection();
-    if (!m_fileListener)
-        return;
-    for (int32_t seq : lost)
-        m_fileListener->OnFileFailed(m_id, seq, 4);
+    ReportLost(m_fileListener, m_id, CloseConnection(), 4);
 }
 
 int32_t HTTPFileProcessor::OnMessageHead(int32_t, const HTTPCommon *message)
@@ -445,11 +454,7 @@
 int32_t HTTPFileProcessor::OnMessageBroken(int32_t, int32_t)
 {
     qCDebug(lcHttpLib) << "answer cannot be read; closing the connection";
-    const std::deque<int32_t> lost = CloseConnection();
-    if (!m_fileListener)
-        return 0;
-    for (size_t i = 0; i < lost.size(); ++i)
-        m_fileListener->OnFileFailed(m_id, lost[i], i == 0 ? 3 : 4);
+    ReportLost(m_fileListener, m_id, CloseConnection(), 3);
     return 0;
 }
 
@@ -482,12 +487,9 @@
     m_closing = true;
     m_parser.Finish();
     m_closing = false;
-    const bool headRead = m_headRead;
-    const std::deque<int32_t> lost = CloseConnection();
-    if (!m_fileListener)
-        return 0;
-    for (size_t i = 0; i < lost.size(); ++i)
-        m_fileListener->OnFileFailed(m_id, lost[i], i == 0 && headRead ? 2 : 4);
+    // Read before the connection is closed, which forgets the head.
+    const int32_t firstReason = m_headRead ? 2 : 4;
+    ReportLost(m_fileListener, m_id, CloseConnection(), firstReason);
     return 0;
 }
 
